A collision mesh takes the material of each face from the ranges in the mesh's attribute table. A mesh may come without that table, or with one that misses some faces, and those faces all end up with material 0 even though the mesh stores a subset number for each face. Material rules, such as not landing on pure red ground, then go wrong there. Faces outside the table should take the subset number stored in the mesh, and the collision mesh's attribute table should list them too. If those numbers cannot be read, building should fail with that error, logged. Faces that a range covers keep their material.

SetCollisionFromMesh copies the attribute table of the source mesh into attribute_table, and CreateFaceInfo turns it into one material number per face. It first assigns 0 to all of face_material, then writes r.AttribId over the faces that each range covers. The present comment says it openly: faces in no range keep material 0.

That is a sensible default only if the table is always complete, and the mesh interface does not promise that. A D3DXMesh starts with no attribute table, and it holds one attribute per face in a separate buffer. DrawSubset uses the table when there is one and the face attributes otherwise. So a mesh without a table can be drawn with the right materials while its collision copy treats it as if it had a single material.

The consequence is more than cosmetic. The collision header promises that an airborne body never lands on a floor face whose material is pure red. In a mesh without a table, a red face is recorded as material 0 and probably behaves like ordinary ground. The opposite can happen as well: if material 0 is the red one, the whole mesh probably refuses landings.

Take a mesh of four faces and two materials, with no table and with the face attributes 0, 0, 1, 1. Today the first GetAttributeTable call gives zero ranges, the loop in CreateFaceInfo has nothing to visit, and face_material is 0, 0, 0, 0. With the change, the table gains two ranges, subset 0 over faces 0 and 1 and subset 1 over faces 2 and 3, so face_material becomes 0, 0, 1, 1.

A partial table shows the same gap on a smaller scale. Suppose there are six faces, one range with AttribId 0, FaceStart 0 and FaceCount 4, and face attributes 0, 0, 0, 0, 2, 1. Faces 4 and 5 get material 0 today. They should get 2 and 1, and they do once two ranges of one face each follow the existing range.

The simplest remedy would be to copy the face attributes into face_material in place of the zeros and let the ranges overwrite them. That fixes the material numbers but leaves attribute_table, a public member, empty or incomplete. Anyone who walks the subsets through that table would still miss the faces. I prefer to complete the table itself, because CreateFaceInfo then needs no second source of material numbers and the two tables agree.

Another option is to ignore the table and always use the face attributes. I reject it because it could change the material of a face that a range already covers, if the table and the attribute buffer disagree. Ranges from the mesh therefore keep priority: CompleteAttributeTable adds ranges only for faces that are uncovered, and it appends them after the mesh's own ranges without altering those.

The new ranges have to be honest in every field, including VertexStart and VertexCount. These come from the smallest and largest vertex index that the run of faces uses, so the work has to wait until the indices have been copied into faces. I place the call just after the index check and before the adjacency is sized. If the runs in the four-face example use vertices 0 to 3 and 4 to 7, their vertex ranges are start 0 with count 4 and start 4 with count 4.

A run ends where the subset number changes, where a covered face begins, or at the last face. The same subset may therefore appear in several ranges when its faces are scattered. That is fine for CreateFaceInfo, which just writes each range's AttribId over its faces. Sorting the faces by subset would give fewer ranges, but it would renumber the faces, and that is too high a price here.

Deciding which faces are covered must follow exactly the same rule as assigning the materials, including ranges that reach past the last face. The present loop tests f - r.FaceStart against r.FaceCount, so that FaceStart + FaceCount cannot overflow. I move that rule into RangeEnd and use it in both places. For six faces, a range with start 4 and count 0xFFFFFFFF gives min(0xFFFFFFFF, 2), so its end is 6 and it covers faces 4 and 5, as it does now. A start of 6 or more yields an empty loop.

When every face is already covered, the function returns before it touches the attribute buffer. Such meshes gain no new way to fail, and their table stays as the mesh gave it. When the buffer is needed and LockAttributeBuffer fails, I return that error and log it under kBuildStep, in the same way as the other buffer steps. Falling back silently to material 0 would bring back the very fault this is meant to remove.

A stored subset number may be larger than the number of materials. I pass it through unchanged, because r.AttribId from an ordinary range is not checked in that loop either. Code that looks up a material through face_material must therefore already cope with such a number from a table, but it is worth checking that the landing rule does so. Mapping these numbers to 0 only for the added ranges would create a second convention.

A mesh without a table whose face attributes are all 0, the state in which D3DXMesh::Create leaves them, keeps 0 for every face. The only difference is that attribute_table now holds one range over the whole mesh where it used to be empty. I accept that difference because it is the point of completing the table, and it should be stated plainly in the comment on SetCollisionFromMesh.

Tests should pin down the two examples: face_material and the appended ranges, including their vertex fields, for a mesh with no table, and the untouched first range for a mesh with a partial one. A third case should give a complete table together with contradictory face attributes and expect the table to win. A run that is split by a covered face is worth a fourth case, since that is where a mistake in the run loop would show.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <list>
 #include <new>
+#include <vector>
 
 #include "base/files/file_access.h"
 #include "base/hresult.h"
@@ -59,6 +60,74 @@
 
 float HeadingOf(const D3DXVECTOR3& v) {
     return static_cast<float>(WrapAngle2Pi(&v));
+}
+
+// The first face past the range, cut off at the end of the mesh. Start 4 with count 3 covers faces
+// 4, 5 and 6 and gives 7. Comparing with the number of faces left avoids overflow in
+// FaceStart + FaceCount. A range that starts past the last face is empty.
+std::uint32_t RangeEnd(const D3DXATTRIBUTERANGE& range, std::uint32_t face_count) {
+    if (range.FaceStart >= face_count)
+        return range.FaceStart;
+    return range.FaceStart + std::min(range.FaceCount, face_count - range.FaceStart);
+}
+
+// One flag per face, set when a range of the table holds the face.
+std::vector<bool> CoveredFaces(const std::vector<D3DXATTRIBUTERANGE>& table,
+                               std::uint32_t face_count) {
+    std::vector<bool> covered(face_count, false);
+    for (const D3DXATTRIBUTERANGE& r : table) {
+        const std::uint32_t end = RangeEnd(r, face_count);
+        for (std::uint32_t f = r.FaceStart; f < end; ++f)
+            covered[f] = true;
+    }
+    return covered;
+}
+
+// The range of one subset over the faces from `start` up to but not including `end`, at least one
+// face. The vertex fields span the smallest to the largest vertex number that these faces use.
+D3DXATTRIBUTERANGE MakeRange(std::uint32_t subset, std::uint32_t start, std::uint32_t end,
+                             const std::vector<std::uint16_t>& faces) {
+    const std::uint16_t* first = faces.data() + std::size_t{start} * 3;
+    const std::uint16_t* last = faces.data() + std::size_t{end} * 3;
+    const std::uint32_t lowest = *std::min_element(first, last);
+    const std::uint32_t highest = *std::max_element(first, last);
+    D3DXATTRIBUTERANGE range{};
+    range.AttribId = subset;
+    range.FaceStart = start;
+    range.FaceCount = end - start;
+    range.VertexStart = lowest;
+    range.VertexCount = highest - lowest + 1;
+    return range;
+}
+
+// Appends ranges for the faces that no range of the table holds, from the subset number that the
+// mesh stores for each face. The ranges already there stay as they are and keep priority. A subset
+// whose faces are scattered gets one range per run, since the faces are not reordered.
+HRESULT CompleteAttributeTable(D3DXMesh* mesh, const std::vector<std::uint16_t>& faces,
+                               std::vector<D3DXATTRIBUTERANGE>* table) {
+    const std::uint32_t count = static_cast<std::uint32_t>(faces.size() / 3);
+    const std::vector<bool> covered = CoveredFaces(*table, count);
+    // A complete table needs nothing from the attribute buffer, so it is not locked.
+    if (std::find(covered.begin(), covered.end(), false) == covered.end())
+        return D3D_OK;
+    std::uint32_t* subsets = nullptr;
+    const HRESULT hr = mesh->LockAttributeBuffer(D3DLOCK_READONLY, &subsets);
+    if (FAILED(hr))
+        return hr;
+    std::uint32_t f = 0;
+    while (f < count) {
+        if (covered[f]) {
+            ++f;
+            continue;
+        }
+        // A run ends at another subset, at a covered face or at the end of the mesh.
+        const std::uint32_t start = f;
+        while (f < count && !covered[f] && subsets[f] == subsets[start])
+            ++f;
+        table->push_back(MakeRange(subsets[start], start, f, faces));
+    }
+    mesh->UnlockAttributeBuffer();
+    return D3D_OK;
 }
 
 }  // namespace
@@ -124,6 +193,8 @@
 // Copies the geometry first and then derives the face tables and the outline from the copies; the
 // source mesh is not kept. After a failure the tables may be partly filled, and Collision_Load
 // deletes the object in that case.
+// The attribute table ends up holding every face: where the mesh has no table, or one that leaves
+// faces out, ranges made from the mesh's face attributes follow the mesh's own.
 HRESULT CollisionMesh::SetCollisionFromMesh(D3DXMesh* mesh, const D3DXMATERIAL* source_materials,
                                             std::uint32_t material_count) {
     Reset();
@@ -135,7 +206,8 @@
         Log(kBuildStep, "invalid mesh-data.");
         return E_FAIL;
     }
-    // The first call asks for the number of ranges, the second fills them in.
+    // The first call asks for the number of ranges, the second fills them in. Faces missing from
+    // the table are added further down, once the indices have been copied.
     std::uint32_t ranges = 0;
     mesh->GetAttributeTable(nullptr, &ranges);
     attribute_table.resize(ranges);
@@ -170,6 +242,12 @@
             Reset();
             return E_FAIL;
         }
+    }
+    // Needs the checked indices, because each added range also states the vertices it uses.
+    hr = CompleteAttributeTable(mesh, faces, &attribute_table);
+    if (FAILED(hr)) {
+        LogError(kBuildStep, hr);
+        return hr;
     }
     adjacency.resize(std::size_t{face_count} * 3);
     // Zero tolerance joins vertices at exactly the same position, so faces that meet at split
@@ -246,10 +324,10 @@
     }
     face_material.assign(count, 0);
     for (const D3DXATTRIBUTERANGE& r : attribute_table) {
-        // Comparing the difference avoids overflow in FaceStart + FaceCount, and a range past the
-        // last face is cut off. Start 4 with count 3 covers faces 4, 5 and 6. Faces in no range
-        // keep material 0.
-        for (std::uint32_t f = r.FaceStart; f < count && f - r.FaceStart < r.FaceCount; ++f)
+        // The table was completed from the face attributes, so every face lies in some range and
+        // the zeros above are all replaced. Where ranges overlap, the later one counts.
+        const std::uint32_t end = RangeEnd(r, count);
+        for (std::uint32_t f = r.FaceStart; f < end; ++f)
             face_material[f] = r.AttribId;
     }
     centroids.resize(count);
